When a page name leads to a directory, `open_page` refuses it with "not writable" and an access-denied error, which sends the user looking for a rights problem that does not exist. A device or pipe can likewise be refused with the error of a failed call instead of being told it is not a page. The refusal should say what the name really is: "Is a directory" for a directory, and the usual not-a-page reason for a device or pipe. Regular files that cannot be written or opened must keep the reasons they get today.

`open_page` clearly means to answer "Is a directory" for a directory, because it tests `FILE_ATTRIBUTE_DIRECTORY` once the facts are read. That test comes too late. `probe_writable` runs first, and Windows refuses to open a directory through `CreateFileW` unless `FILE_FLAG_BACKUP_SEMANTICS` is given. The error is `ERROR_ACCESS_DENIED`, so the probe returns its "not writable" failure. `open_held` passes only `FILE_FLAG_SEQUENTIAL_SCAN`, so it would refuse the directory in the same way. The directory test is therefore never reached with a directory in hand.

The check for devices and pipes has a related ordering problem. `GetFileType` is asked only after `read_facts` has succeeded, but the calls that give a file's facts are made for files on a disk and can fail on a device such as NUL. In that case the function returns "cannot open" with whatever error the facts call left, and the `not_a_page(EntryKind::other)` reason on the later line is skipped. Both cases have one cause: the kind of the thing is asked after a step that the wrong kind already fails.

One way out is to add `FILE_FLAG_BACKUP_SEMANTICS` to the probe and to the hold, so that directories open and reach the old test. I don't want that. The flag can also let a privileged runner past a file's rights, while the probe exists to find out whether an ordinary write would work. Another way is to ask the kind before the probe, but that costs every good page one more open. Asking only after a refusal costs good pages nothing, and a refused page can afford the extra open.

So I put the question in one helper, `open_refused`, which takes the path, the step and the error of the refused open. It opens the name with `open_to_ask`, which asks only for `FILE_READ_ATTRIBUTES` and does carry the backup flag, so a directory opens there. I pass `true` for following links, since neither the probe nor the hold uses `FILE_FLAG_OPEN_REPARSE_POINT` and the answer must concern the same target. If the name cannot be asked either, or turns out to be a regular file, the helper falls back to `step_failed` with the original step and error. The error is passed in as an argument, so the helper's own calls cannot overwrite it.

The refused hold goes through the same helper. A pipe that accepts only writing passes the probe and then refuses `GENERIC_READ`, and a name can become a directory between the two opens. The missing-file branch of the probe stays as it is, because there is nothing to ask about. In `open_page` the type check moves ahead of `read_facts`, and the old directory test goes, because no directory can be held. I note that dependence beside `open_held`, so that nobody adds the backup flag there without bringing the test back. One rare difference remains: if `GetFileType` itself cannot tell the type, the answer is now the not-a-page reason, even where reading the facts would also have failed.

Take a directory named `old.htm`. Today the probe gets `ERROR_ACCESS_DENIED` and the result is "not writable" with the system's text for that error; with the helper, the result is "Is a directory". Now take a regular `a.htm` whose rights deny writing. The probe gets the same error code, `GetFileType` says `FILE_TYPE_DISK`, the directory attribute is clear, and the result is still "not writable" with the same text.

A test should call `open_page` on a directory and expect exactly "Is a directory", then do the same through a link to a directory where the system lets it make one. It should also pin a read-only regular file to "not writable" and a missing name to "cannot open", so that the new question never replaces a true reason. The store passes the failure of `open_page` on as its own reason, so the better text probably reaches the user without any change there. The listing may already set plain directories aside, in which case links are the likelier route to this code.

@@ -6,6 +6,22 @@
 
 namespace pagefix {
 namespace {
+
+// Why an open of `path` was refused. A directory, a device or a pipe is
+// refused for being no page, whatever the open's error says (of a directory
+// it says only that access is denied). A regular file, and a name that
+// cannot be asked either, keep the failed step and its error.
+std::string open_refused(const std::wstring& path, const char* step, DWORD error) {
+    Handle asked = open_to_ask(path, true);  // the refused open followed links too
+    if (asked.valid()) {
+        if (GetFileType(asked.get()) != FILE_TYPE_DISK) return *not_a_page(EntryKind::other);
+        FileFacts facts;
+        if (read_facts(asked.get(), facts) && (facts.info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) {
+            return "Is a directory";
+        }
+    }
+    return step_failed(step, error);
+}
 
 // Whether opening the page for writing would work: the page's rights, its
 // read-only attribute and other programs' sharing all have their say.
@@ -18,7 +34,7 @@
     }, sharing_refusal);
     if (error == 0) return std::nullopt;
     if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) return step_failed("cannot open", error);
-    return step_failed("not writable", error);
+    return open_refused(path, "not writable", error);
 }
 
 }  // namespace
@@ -33,6 +49,8 @@
                               nullptr, OPEN_EXISTING, flags, nullptr));
 }
 
+// Without FILE_FLAG_BACKUP_SEMANTICS a directory cannot be opened here, so
+// what is held never is one: open_page relies on it.
 HANDLE open_held(const std::wstring& path) {
     return CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
                        FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
@@ -49,11 +67,12 @@
 Failure open_page(const std::wstring& path, PageState& state) {
     if (Failure failure = probe_writable(path)) return failure;
     state.file.reset(open_held(path));
-    if (!state.file.valid()) return step_failed("cannot open", GetLastError());
+    if (!state.file.valid()) return open_refused(path, "cannot open", GetLastError());
+    // Asked before the facts, which a device or a pipe may not have: the
+    // failure to read them would hide what it is.
+    if (GetFileType(state.file.get()) != FILE_TYPE_DISK) return *not_a_page(EntryKind::other);
     if (!read_facts(state.file.get(), state.facts)) return step_failed("cannot open", GetLastError());
     DWORD attributes = state.facts.info.dwFileAttributes;
-    if (attributes & FILE_ATTRIBUTE_DIRECTORY) return std::string("Is a directory");
-    if (GetFileType(state.file.get()) != FILE_TYPE_DISK) return *not_a_page(EntryKind::other);
     // Windows refuses to write a read-only file whatever its rights; Wine
     // lets its root user write one, so the attribute is asked as well.
     if (attributes & FILE_ATTRIBUTE_READONLY) return step_failed("not writable", ERROR_ACCESS_DENIED);
